The test for moving a rectangle within one image only covers a 5 by 4 source and never passes a thread pool. Overlapping moves should also be checked on a large area, with and without a pool, because splitting such a move across threads could overwrite pixels before they are read.

The present test moves `Rect{2, 2, 7, 6}` inside a 10 by 9 image and calls `copy(rec, rec, &to, &from)`. The pool argument is left out, and the imaging header defaults it to null, so the move runs without a pool on 20 pixels. The same header promises two things about `copy`: rectangles of one image are moved as if through a temporary, and with a pool a large area is copied by several threads. Nothing in this test exercises both promises together.

That combination is where the order of work matters most. Take the shift {0, 1} on a source of `Rect{2, 2, 1498, 798}` in a 1500 by 800 image, whose target is {2, 3, 1498, 799}. Suppose a careless split starts one band at row 400. The band above writes row 399 into row 400, possibly before the second band has read it, and row 401 then receives the wrong pixels. Today the same shift only sends {2, 2, 7, 6} to {2, 3, 7, 7} without a pool, so such a fault would go unnoticed.

The loop over the shifts and the expected image built from the untouched original already fit any size. I therefore turn that body into `checkMoves`, which takes the image size, the source rectangle and the pool, and I call it for both sizes with a null pool and with a pool of 4 threads. A second test with its own copy of the loops would duplicate the expected-image logic. Passing a pool with the small image alone would probably stay below the size at which `copy` splits its work.

The large source has 1496 by 796 pixels, which is probably well above that size. The shifts reach at most 2 pixels in any direction, so a margin of 2 pixels is enough: {2, 2} ends exactly at 1500 and 800, and {-2, -1} starts at column 0 and row 1. The unshifted case {0, 0} is kept and now runs at both sizes. The failure message has to name the image size besides the shift, and a trace has to say whether a pool was used, since each shift now runs four times.

@@ -165,15 +165,14 @@
     }
 }
 
-TEST(Copy, MovesWithinOneImageAsThroughATemporary) {
-    // Overlapping rectangles of one image, shifted every way.
-    const Rect from{2, 2, 7, 6};
-    // The source is 5 by 4 and stays inside the 10 by 9 image at each shift. The signs matter:
+// Moves `from` within one w by h image, shifted every way, so that source and target overlap.
+void checkMoves(int32_t w, int32_t h, const Rect& from, ThreadPool* pool) {
+    // A margin of 2 pixels on every side keeps the target inside at each shift. The signs matter:
     // moving down by one, a copy from the top row on would overwrite row 3 before reading it, and
     // moving up has the same trouble from the bottom.
     const int32_t shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 2}, {-2, -1}, {0, 0}};
     for (const auto& s : shifts) {
-        TestImage img(10, 9, 1);
+        TestImage img(w, h, 1);
         img.randomize(8);
         TestImage want = img;
         const Rect to{from.left + s[0], from.top + s[1], from.right + s[0], from.bottom + s[1]};
@@ -186,8 +185,20 @@
         // One record serves as both target and source, so copy itself has to cope with the
         // overlap.
         LayerImage& rec = img.record();
-        ASSERT_EQ(copy(rec, rec, &to, &from), ErrNone);
-        EXPECT_TRUE(img.bytes() == want.bytes()) << "shift " << s[0] << "," << s[1];
+        ASSERT_EQ(copy(rec, rec, &to, &from, pool), ErrNone);
+        EXPECT_TRUE(img.bytes() == want.bytes())
+            << w << " by " << h << ", shift " << s[0] << "," << s[1];
+    }
+}
+
+TEST(Copy, MovesWithinOneImageAsThroughATemporary) {
+    ThreadPool pool(4);
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(p ? "pool" : "no pool");
+        checkMoves(10, 9, Rect{2, 2, 7, 6}, p);
+        // Large enough for the work to be split over threads: no thread may overwrite rows that
+        // another has yet to read.
+        checkMoves(1500, 800, Rect{2, 2, 1498, 798}, p);
     }
 }
 
